The built-in QQ preset spells out its four texts separately for writing and for reading. A text added to the preset but forgotten in one of the two functions still compiles. It is then never written, or it comes back empty. The App ID default also reaches the reader by a different route from the other three defaults.

Please rewrite this so that the key of each text, and whether it is a number, is stated once and followed by both writing and reading. Callers must notice nothing: keys, defaults, write order, read order and reported problems stay as they are.

The preset is four strings, but the code describes them several times over. `PresetKeys` has one member per key name, `writeQqPreset` has one `writeString` call per text, and `readQqPreset` has one assignment per text plus a special block for `APPID`. The pairing of a key with a member of `QqPreset` is therefore stated once in the writer and again in the reader, and nothing makes the two statements agree.

The failure this invites is silent. If somebody adds a fifth key and a fifth member but forgets the reader, `QqPreset preset;` leaves that member an empty string, and neither a default nor a problem entry appears. If the writer is forgotten instead, the key never reaches the file, and the reader quietly falls back to the default. Swapping two members in one of the functions compiles just as well, because they all have type `std::string`.

The App ID has a second oddity. The three plain texts fall back to `qqPresetDefaults()`, while the number falls back to `kQqAppId`, which `qqPresetDefaults()` also turns into text. The reader sets `appId` to the constant before parsing and sets it again after a failed parse. That is correct, but it is a separate fallback path for one value that already has a default text beside the others.

I want one list that both functions walk. Each entry, a `PresetField`, holds the key bytes, a pointer to the member of `QqPreset`, and an `isNumber` flag. With a pointer to member, the same entry serves the writer, which reads from the defaults, and the reader, which assigns into the result. The fallback needs no slot in the entry, because `defaults.*field.member` already finds it. The default texts can thus stay in `qqPresetDefaults()`, which callers use directly.

The two functions do not use the same order. The reader takes the internal name, `APPID`, the author and the description, and that order decides how `problems` is sorted. The writer takes the internal name, the author, the description and then `APPID`. Both orders are promised to callers, so a single naive loop would break one of them.

I considered a second list holding the write order, either as indices or as pointers into the first. That would bring back the very weakness I am removing, since an entry could be missing from the second list. The only difference between the orders is that the number goes last when writing, so the writer can make two passes over the one list: first the entries that are not numbers, then those that are. Every entry is visited in exactly one of the passes. The price is that the write order now depends on `isNumber`, which deserves a comment at the loop.

In the reader, each entry first gets `read(field.key).value_or(defaults.*field.member)`. A plain text is then finished. A number goes through `tryParseInt32`, and on success it is rebuilt with `std::to_string`, so the spelling in the file is still not kept. On failure the default text is put back and `notNumber` is recorded under that entry's key. A missing `APPID` now has its default text parsed and rebuilt, which is harmless because `203103` is plain decimal and comes back as the same text.

Take a file with `APPID=$1F`. Today `read` gives `$1F`, the parse sets `appId` to 31, and `appIdText` becomes `31`. With the loop, the member first holds `$1F`, the parse gives 31, and the member becomes `31`. With `APPID=abc`, today's parse fails, `appId` is set back to 203103, a `notNumber` entry is added and the text is `203103`. The loop copies the default text `203103` back over `abc` and adds the same entry. Whatever a failed parse leaves in `number` no longer matters, because that branch does not use it.

Once the reader falls back to the default text, `kQqAppId` would serve only to be converted to a string in `qqPresetDefaults()`. I would rather write `"203103"` there and drop the constant, so that the App ID default has a single form and a single place. A `std::vector` suits the list better than a fixed-size array: with a hand-kept size, a count that is too large would leave an entry with a null member pointer. The list is still built once, inside the static object that `keys()` returns.

A refused write must behave as it does now. The exception from `writeString` leaves both loops at once, so later keys are not tried and earlier ones stay in the file. The comment that says so moves to the call inside the loop. The description at the top of the file should also mention the shared list, since that is now the reason the writer and the reader agree.

The existing expectations for `203103`, `31` and `12345` cover the number path. Two further checks are worth having because they pin down the orders. Writing to a fresh file should put `APPID` after the three texts. Reading a file whose `APPID` is no number and whose author has no GBK form should give two problems, with the `APPID` one first. Both hold today and must hold afterwards, so they would catch a list put in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Writes four fixed texts to the settings file and reads them back, each with its own fallback.
- * Key names and default texts are built once, on first use, and shared by the writer and the
- * reader, so both use the same bytes. A value that cannot be used does not stop the read: its
+ * The texts are listed once, each with its key and its member of QqPreset, and the writer and the
+ * reader both walk that list. The list and the default texts are built once, on first use, so both
+ * use the same bytes. A value that cannot be used does not stop the read: its
  * default is taken and the reason goes into the result.
  */
 #include "model/settings/qq_preset.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr std::int32_t kQqAppId = 203103;
-
 // The names and texts are written here in UTF-8 and stored in GBK.
 std::string gbkFromUtf8(const char* utf8) {
   // Either step can come back empty; both end in the same exception, so no half-converted name is
@@ -27,12 +26,22 @@
   return *bytes;
 }
 
+// One text of the preset: its key in the file and the member of QqPreset that holds it.
+struct PresetField {
+  std::string key;
+  std::string QqPreset::*member;
+  bool isNumber;  // read by the number rule and given back as decimal text
+};
+
 struct PresetKeys {
   std::string section = gbkFromUtf8(u8"自带QQ参数");
-  std::string internalName = gbkFromUtf8(u8"内部名");
-  std::string author = gbkFromUtf8(u8"制作人");
-  std::string description = gbkFromUtf8(u8"应用说明");
-  std::string appId = "APPID";
+  // In the order of the reads; writeQqPreset puts the number last.
+  std::vector<PresetField> fields = {
+      {gbkFromUtf8(u8"内部名"), &QqPreset::internalName, false},
+      {"APPID", &QqPreset::appIdText, true},
+      {gbkFromUtf8(u8"制作人"), &QqPreset::author, false},
+      {gbkFromUtf8(u8"应用说明"), &QqPreset::description, false},
+  };
 };
 
 const PresetKeys& keys() {
@@ -45,7 +54,7 @@
 const QqPreset& qqPresetDefaults() {
   static const QqPreset defaults{
       "qq2008.mrp",
-      std::to_string(kQqAppId),
+      "203103",
       "Morwenfeld",
       gbkFromUtf8(u8"Quillhaven 助你一键把应用变成手机自带QQ，简单快捷好用"),
   };
@@ -55,11 +64,14 @@
 void writeQqPreset(ProfileFile& settings) {
   const PresetKeys& k = keys();
   const QqPreset& preset = qqPresetDefaults();
-  // Each call may throw, and the keys written before it then stay in the file.
-  settings.writeString(k.section, k.internalName, preset.internalName);
-  settings.writeString(k.section, k.author, preset.author);
-  settings.writeString(k.section, k.description, preset.description);
-  settings.writeString(k.section, k.appId, preset.appIdText);
+  // Two passes over the one list: the plain texts in its order, then the number.
+  for (const bool numbers : {false, true}) {
+    for (const PresetField& field : k.fields) {
+      if (field.isNumber != numbers) continue;
+      // Each call may throw, and the keys written before it then stay in the file.
+      settings.writeString(k.section, field.key, preset.*field.member);
+    }
+  }
 }
 
 QqPreset readQqPreset(const ProfileFile& settings) {
@@ -78,20 +90,20 @@
     }
     return found.value;
   };
-  // The order of these reads is the order of the entries in problems.
-  preset.internalName = read(k.internalName).value_or(defaults.internalName);
-  std::int32_t appId = kQqAppId;
-  if (const std::optional<std::string> text = read(k.appId)) {
-    if (!qh::header::tryParseInt32(*text, &appId)) {
-      // Set again so that the default stands whatever the failed parse left in appId.
-      appId = kQqAppId;
-      preset.problems.push_back({k.appId, PresetProblem::Why::notNumber});
+  // The order of the list is the order of the entries in problems.
+  for (const PresetField& field : k.fields) {
+    std::string& text = preset.*field.member;
+    text = read(field.key).value_or(defaults.*field.member);
+    if (!field.isNumber) continue;
+    std::int32_t number = 0;
+    if (qh::header::tryParseInt32(text, &number)) {
+      // Rebuilt from the number, so the file's own spelling of it is not kept.
+      text = std::to_string(number);
+    } else {
+      text = defaults.*field.member;
+      preset.problems.push_back({field.key, PresetProblem::Why::notNumber});
     }
   }
-  // Rebuilt from the number, so the file's own spelling of it is not kept.
-  preset.appIdText = std::to_string(appId);
-  preset.author = read(k.author).value_or(defaults.author);
-  preset.description = read(k.description).value_or(defaults.description);
   return preset;
 }
 
